The two calendar tests in the moments list suite repeat the same lines to build and lay out the calendar screen. Both also spell out the same month-key, day-key and table lookup to read how many recordings the grid holds for a day. That plumbing hides what is being checked. Setup and count should each be stated once, with every existing check kept.

Once their recordings are made, both calendar tests have the same three statements: they create the CalendarViewController, give its view a 390 by 700 frame and lay it out. Both then compute `month` and `day` through MonthGridMonthKey and MonthGridDayKey for 2026-03-29, and they read the grid with a dereferenced `dateSource().at(month)` indexed by `day`. The lookup expression stands four times, twice in each test. What a reader wants to know is that the grid shows 2 recordings for the day and then 1. At present that takes decoding how the grid stores its counts.

I put two members into the fixture, just before the helper that describes the groups. `placedCalendar` returns a calendar screen that is framed and laid out, and each test assigns it to `calendar_`. `gridCount` takes a date text, derives both keys and returns the number the grid holds. It reads through `calendar_`, because both tests keep their screen there, so a call needs just the date. I considered one helper that also picks the day and pumps the queue. I decide against it, because picking the day is part of the behaviour under test and should stay readable in the test body.

With "2026-03-29" the present lines in the first test compute the two keys once and find 2. After spring-midnight.wav is trashed, the same stored keys find 1. With the new lines, `gridCount("2026-03-29")` is expected to equal 2 and later 1. The keys are computed afresh on each call, but from the same date and the same grid's calendar, so they address the same entry. In the second test gone.wav and kept.wav give 2, and after the trashing in which one move fails the count is 1, under both forms.

One detail of the lookup deserves care. The grid's tables are indexed with square brackets, which probably adds a zero entry for a day the month table lacks, while `at` throws for a month that has no table. I keep exactly that expression inside `gridCount`, so a missing month still fails the test loudly and does not read as zero. I return the count by value as NSInteger, the type the calendar screen itself uses when it changes a day's count. I also leave `gridCount` non-const, since `localDate` may be a non-const member of the base fixture, and nothing is gained by relying on the opposite.

No check changes its expected value or its strength: the count of 2 in the second test stays an ASSERT_EQ, because the rest of that test makes no sense without it, and the one in the first test stays an EXPECT_EQ. The count after each trashing is still read anew from the grid and not from a value saved earlier, which is what makes the drop from 2 to 1 meaningful. No new case is needed, as the two calendar tests exercise both helpers, `gridCount` before and after a trashing.

@@ -51,6 +51,21 @@
     list->view()->setFrame(CGRectMake(0, 0, 390, 700));
     list->view()->layoutIfNeeded();
     return list;
+  }
+
+  // A calendar screen, framed and laid out.
+  std::shared_ptr<CalendarViewController> placedCalendar() {
+    auto calendar = CalendarViewController::create();
+    calendar->view()->setFrame(CGRectMake(0, 0, 390, 700));
+    calendar->view()->layoutIfNeeded();
+    return calendar;
+  }
+  // The number of recordings the grid of calendar_ holds for the day.
+  NSInteger gridCount(const std::string& date) {
+    const auto& grid = calendar_->calendarView();
+    const auto month = MonthGridMonthKey(grid->calendar(), localDate(date));
+    const auto day = MonthGridDayKey(grid->calendar(), localDate(date));
+    return (*grid->dateSource().at(month))[day];
   }
 
   // "day: name name | day: name" — each group's day and its rows, in order.
@@ -231,9 +246,7 @@
 
 TEST_F(MomentsListTest, TheCalendarsTimelineShowsThePickedDayAndHearsOfItemsTrashedFromIt) {
   recordFixture();
-  calendar_ = CalendarViewController::create();
-  calendar_->view()->setFrame(CGRectMake(0, 0, 390, 700));
-  calendar_->view()->layoutIfNeeded();
+  calendar_ = placedCalendar();
   auto moments = calendar_->momentsViewController();
   ASSERT_TRUE(moments);
   EXPECT_FALSE(moments->searchBar());  // the calendar's timeline has no search bar
@@ -242,9 +255,7 @@
   calendar_->calendarView()->setSelectedDate(localDate("2026-03-29"));
   UITestDriver::pump();
   EXPECT_EQ("2026-03-29: spring-early.wav spring-midnight.wav", groups(*moments));
-  const auto month = MonthGridMonthKey(calendar_->calendarView()->calendar(), localDate("2026-03-29"));
-  const auto day = MonthGridDayKey(calendar_->calendarView()->calendar(), localDate("2026-03-29"));
-  EXPECT_EQ(2, (*calendar_->calendarView()->dateSource().at(month))[day]);
+  EXPECT_EQ(2, gridCount("2026-03-29"));
 
   // Edit through the screen's Edit item, trash one row through the list's toolbar.
   ASSERT_TRUE(UITestDriver::tapBarItem(calendar_->editBarButtonItem()));
@@ -254,7 +265,7 @@
   ASSERT_TRUE(UITestDriver::tapBarItem(moments->trashButtonItem()));
   UITestDriver::pump();
   EXPECT_EQ("2026-03-29: spring-early.wav", groups(*moments));
-  EXPECT_EQ(1, (*calendar_->calendarView()->dateSource().at(month))[day]);
+  EXPECT_EQ(1, gridCount("2026-03-29"));
 
   calendar_->calendarView()->setSelectedDate(std::nullopt);
   calendar_->didSelectMonth(*calendar_->calendarView(), localDate("2026-01-01"));
@@ -267,16 +278,12 @@
 TEST_F(MomentsListTest, AFailedTrashLeavesItsRowAndTheCalendarsDayCount) {
   record("kept.wav", "2026-03-29 10:00");
   record("gone.wav", "2026-03-29 11:00");
-  calendar_ = CalendarViewController::create();
-  calendar_->view()->setFrame(CGRectMake(0, 0, 390, 700));
-  calendar_->view()->layoutIfNeeded();
+  calendar_ = placedCalendar();
   auto moments = calendar_->momentsViewController();
   calendar_->calendarView()->setSelectedDate(localDate("2026-03-29"));
   UITestDriver::pump();
   ASSERT_EQ("2026-03-29: gone.wav kept.wav", groups(*moments));
-  const auto month = MonthGridMonthKey(calendar_->calendarView()->calendar(), localDate("2026-03-29"));
-  const auto day = MonthGridDayKey(calendar_->calendarView()->calendar(), localDate("2026-03-29"));
-  ASSERT_EQ(2, (*calendar_->calendarView()->dateSource().at(month))[day]);
+  ASSERT_EQ(2, gridCount("2026-03-29"));
 
   std::filesystem::remove(documents() / "gone.wav");  // behind the library's back: its move fails
   ASSERT_TRUE(UITestDriver::tapBarItem(calendar_->editBarButtonItem()));
@@ -285,7 +292,7 @@
   ASSERT_TRUE(UITestDriver::tapBarItem(moments->trashButtonItem()));
   UITestDriver::pump();
   EXPECT_EQ("2026-03-29: gone.wav", groups(*moments));
-  EXPECT_EQ(1, (*calendar_->calendarView()->dateSource().at(month))[day]);
+  EXPECT_EQ(1, gridCount("2026-03-29"));
   EXPECT_EQ(std::vector<std::string>{"gone"}, moments->lastBatchFailures());
 }
 
